Printing a PDF ignores part of what the user sets in the print dialog. The page range is respected, but pages go out first to last even when last page first is chosen. On a printer that cannot make several copies itself, one copy comes out whatever number was asked for. Printing the chosen pages should follow the requested page order and, on such printers, produce the requested number of copies, collated or not as set. When long-side or short-side duplex is chosen, those copies must not share a sheet of paper. Previews should stay as they are.

`chosenPages` turns the print dialog's choices into a `PaintPlan`, but it reads only two of them: `printRange()` and `pageRanges()`. Without a page range it returns `allPages(document, maxDpi)`; with one, it appends each page whose number is in `ranges`. Both ways give an ascending list with each page at most once. Nothing in the function asks the printer about page order, copies or collation, so those settings have no effect on the plan.

That matters because Qt leaves both jobs to the application. `pageOrder()` exists to tell the program in which order to paint. When `supportsMultipleCopies()` returns false, the program has to paint the document as many times as `copyCount()` says. When it returns true, the printer makes the copies itself, and painting them again would multiply them. The number of copies to paint is therefore 1 on a capable printer, and `copyCount()`, but at least 1, on any other.

I want to settle this in the plan, not in `paintPages`. The plan is already an ordered list of page indices, so a reversed or repeated list needs no new way of painting. `paintPages` also serves the preview, which builds its plan with `allPages`. If it repeated pages by itself, a preview could show every copy, and a preview keeps every image it is given until it closes. Leaving `allPages` alone keeps previews and the benchmark as they are, while the real print path, which passes the result of `chosenPages` straight to `paintPages`, gets the new behaviour.

The early return in `chosenPages` is awkward here, because the order and the copies must apply whether or not a range was chosen. I replace it with an `everyPage` flag that carries the same condition, so a single loop fills the list and the result passes once through a new helper, `inPrintOrder`. The helper reverses the list for `LastPageFirst` first and repeats it afterwards, so each collated copy is reversed within itself.

Take a three-page document, two collated copies, single-sided, on a printer that cannot make copies. The present function gives 0, 1, 2, and the user gets one copy. The new one gives 0, 1, 2, 0, 1, 2. Without collation it gives 0, 0, 1, 1, 2, 2. For a five-page document with the range 2 to 4 and last page first, the present list is 1, 2, 3 and the new one is 3, 2, 1.

Duplex printing is where plain repetition goes wrong. With three pages and two collated copies, page 1 of the second copy would land on the back of page 3 of the first. Without collation it is worse, since each page would be backed by its own duplicate. So the unit repeated for uncollated copies has to be a sheet, not a page, and an incomplete sheet must be filled with an empty side before the next copy begins.

I mark that empty side in the list with a constant, `kBlankSide`, equal to -1, which cannot clash with a page index because those count from 0. The collated duplex example becomes 0, 1, 2, -1, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, -1, 2. Padding goes in just before a copy is appended, so no blank side ever trails at the end of the job. `paintPages` needs to know the marker too: it has to call `newPage()` and then move on. Otherwise -1 would reach `pagePointSize`, which probably returns an empty size for it, and the `points.isEmpty()` check would then fail the whole job.

Only `DuplexLongSide` and `DuplexShortSide` count as two sides per sheet. `DuplexAuto` leaves the decision to the printer's own default, so the program cannot tell whether a sheet will be shared. Padding there could push out an empty sheet on a single-sided printer, so I treat it as one side and accept that copies may share a sheet if the printer does turn the paper.

Two more cases need care. A range that matches no page leaves the list empty, and the helper returns it as it is, so `paintPages` still receives an empty plan. With one copy and the usual page order the list is exactly what it is today, so default settings print unchanged. The cost is that repeated pages are rendered again for each copy; keeping rendered pages would defeat the painting in bands that holds memory down, so I accept the extra time.

Tests should pin the lists that `chosenPages` returns: reversed with a range and without one, collated and uncollated, single-sided and with long-side duplex on an odd page count. A printer writing to a PDF file probably reports that it does not support multiple copies, which would make it a convenient subject, but a test should check `supportsMultipleCopies()` before relying on that. One painted job with a blank side should also confirm that `paintPages` succeeds and that the output has the extra empty page.

@@ -23,6 +23,9 @@
 constexpr double kLowestPreviewDpi = 48.0;
 constexpr double kPreviewBudgetBytes = 96.0 * 1024 * 1024;
 constexpr double kCompactBytesPerPixel = 2.0;
+// Stands in a plan's pages for a side left empty, so that the next copy starts on a new
+// sheet.
+constexpr int kBlankSide = -1;
 
 // One page: rendered in bands at `renderScale` pixels per point, each band drawn into the
 // device rectangle it covers at `deviceScale` device pixels per point.
@@ -56,6 +59,44 @@
     return true;
 }
 
+// How often the pages have to be painted: once for a printer that makes copies itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer, so it counts as one side: a wrong guess
+// the other way would put out empty sheets.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) ? 2 : 1;
+}
+
+// The ascending `pages` as they go to the printer: in its page order, and repeated for
+// the copies it cannot make itself.
+QList<int> inPrintOrder(QList<int> pages, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToPaint(printer);
+    if (copies == 1 || pages.isEmpty())
+        return pages;
+    const int sides = sidesPerSheet(printer);
+    // Collated copies repeat the whole run of pages, uncollated ones each sheet in turn.
+    const qsizetype run = printer.collateCopies() ? pages.size() : sides;
+    QList<int> sequence;
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        const QList<int> repeated = pages.mid(start, run);
+        for (int copy = 0; copy < copies; ++copy) {
+            while (sequence.size() % sides != 0)
+                sequence.append(kBlankSide);
+            sequence.append(repeated);
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 PaintPlan allPages(const QPdfDocument &document, double maxDpi)
@@ -70,13 +111,13 @@
 PaintPlan chosenPages(const QPdfDocument &document, const QPrinter &printer, double maxDpi)
 {
     const QPageRanges ranges = printer.pageRanges();
-    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
-        return allPages(document, maxDpi);
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
     PaintPlan plan;
     plan.maxDpi = maxDpi;
     for (int page = 0; page < document.pageCount(); ++page)
-        if (ranges.contains(page + 1))
+        if (everyPage || ranges.contains(page + 1))
             plan.pages.append(page);
+    plan.pages = inPrintOrder(plan.pages, printer);
     return plan;
 }
 
@@ -115,6 +156,9 @@
             break;
         }
         const int page = plan.pages.at(n);
+        // The new page alone leaves the side empty.
+        if (page == kBlankSide)
+            continue;
         const QSizeF points = document.pagePointSize(page);
         if (points.isEmpty()) {
             painted = false;
